The start-up allocation test refuses a single operator new call per attach, and every later call succeeds again. Real memory exhaustion does not let up like that, so an allocation made while start-up is already failing would go untested. For each allocation that start-up makes, please also cover an attach where that allocation and every later one are refused until the attach returns, under the same expectations as today. Start-up currently makes no such allocations, so the refusal mechanism should have its own check too. Otherwise a broken mechanism would go unnoticed.

The replaced operator new reads gThrowAfter, and while the value is not negative it decrements it and throws std::bad_alloc when the previous value was 0. That throw leaves the counter at -1, which means no refusal is armed, so the next call goes straight to malloc. Each attach in the loop therefore sees exactly one refused allocation at most, with normal memory before and after it.

That models a momentary failure, but not a process that has run out of memory. The module frame promises that ProcessAttach never throws, prints the failing step's line, releases what was built and returns 0. If its failure handling ever allocated, for instance to build a message, a single refusal would let that allocation succeed and the test would pass. Under real exhaustion the second exception could escape from the handler into the loader. So I want a second form of refusal that stays in force until ModuleEntry returns.

The counter already holds almost everything this needs, because a negative value after arming means the chosen allocation has been reached. I add one atomic flag, gThrowOnward, which makes operator new keep throwing once the countdown has run out. The alternative is to leave the counter at 0 so that it refuses forever, but the loop decides whether a refusal happened by checking that gThrowAfter has gone below 0. Keeping the decrement leaves that check valid for both forms. It also means that the flag alone decides what a negative counter means.

Because of that, the order of the stores matters. The countdown has to be set before the flag, since a set flag with the counter at -1 refuses at once. After ModuleEntry returns, the flag is cleared before the counter is exchanged back to -1, so that the test framework, the captured output string and the later detach all have memory again. An allocation from another thread during the attach is counted as before, and in the lasting form it is refused as well once the countdown is over.

For the loop I derive both the allocation number and the form from one attach index: even attaches refuse allocation n alone, odd ones refuse n and everything after it. Suppose start-up made three allocations. Today n runs through 0, 1 and 2 with a refusal each time, and the attach with n equal to 3 ends the loop. With the pairing, attaches 0 to 5 cover those three allocations in both forms, and attach 6, again with n equal to 3, finds nothing to refuse and stops. An outer loop over the two forms would work too, but it would indent the whole body for no gain.

Stopping on an even attach loses nothing as long as start-up allocates the same way each time. If allocation n is not reached when it is refused alone, the lasting form would not reach it either. The refused counter counts allocations, not attaches, so it only goes up on the even attaches and would still be 3 in that example. The failure messages print n, which now occurs twice, so a SCOPED_TRACE says which form was running.

Since start-up makes no operator new call today, the very first attach succeeds and neither form is exercised there. A mistake in the countdown or the flag would stay hidden, so the refusal needs its own test. It calls ::operator new directly instead of using a new expression, because a compiler may remove a new expression whose result is unused. With the countdown at 1, the first call succeeds, the second throws, and the third succeeds without the flag and throws with it. Under the present operator new, the third call always succeeds.

That test stores its three results in a plain bool array and checks them only after disarming, because an expectation that allocates while armed could be refused itself. It also checks that a call after disarming succeeds, which pins down that no refusal leaks into later code. The expectations on the attach itself stay as they are: a failed attach must still print one of the two known lines and leave both engine pointers null.

@@ -1,6 +1,7 @@
 // Start-up never throws into the loader: with a configuration file named, each
 // allocation that start-up makes through operator new is refused in turn with
-// std::bad_alloc (today it makes none, so the first attach simply succeeds);
+// std::bad_alloc, first alone and then together with every allocation after it
+// (today it makes none, so the first attach simply succeeds);
 // every attach returns, succeeding or failing with its step's line and leaving
 // no engine behind.
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 
 namespace {
 
-// -1: no refusal armed; n: the n-th operator new from now throws.
+// -1: no countdown running; n: the n-th operator new from now throws.
 std::atomic<int> gThrowAfter{-1};
+// While set, every operator new throws once the countdown has run out. Set it
+// after the countdown and clear it before: with none running it refuses at once.
+std::atomic<bool> gThrowOnward{false};
 
 }  // namespace
 
@@ -31,7 +35,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t bytes) {
-  if (gThrowAfter.load(std::memory_order_relaxed) >= 0 && gThrowAfter.fetch_sub(1) == 0) throw std::bad_alloc();
+  int left = gThrowAfter.load(std::memory_order_relaxed);
+  if (left >= 0) left = gThrowAfter.fetch_sub(1);
+  if (left == 0 || (left < 0 && gThrowOnward.load(std::memory_order_relaxed))) throw std::bad_alloc();
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +48,32 @@
 namespace quvane {
 namespace {
 
+// Calls operator new directly: a new expression could be optimised away.
+bool AllocationThrows() {
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Start-up may allocate nothing, so the refusal itself is checked here.
+TEST(AttachThrow, RefusalHitsOneAllocationOrAlsoAllAfterIt) {
+  for (const bool onward : {false, true}) {
+    bool refused[3];
+    gThrowAfter.store(1);
+    gThrowOnward.store(onward);
+    for (bool& r : refused) r = AllocationThrows();
+    gThrowOnward.store(false);
+    gThrowAfter.store(-1);
+    EXPECT_FALSE(refused[0]) << onward;
+    EXPECT_TRUE(refused[1]) << onward;
+    EXPECT_EQ(refused[2], onward);
+    EXPECT_FALSE(AllocationThrows()) << onward;
+  }
+}
+
 TEST(AttachThrow, EveryThrowingAllocationOfStartUpEndsInTheFailurePath) {
   const std::string path = ::testing::TempDir() + "quvane-attach-throw-config.ini";
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -51,14 +83,20 @@
   setenv("ZX_RT_INI", path.c_str(), 1);
 
   int refused = 0;
-  for (int n = 0;; ++n) {
+  for (int attach = 0;; ++attach) {
+    // Even attaches refuse allocation n alone, odd ones also all that follow it.
+    const int n = attach / 2;
+    const bool onward = attach % 2 != 0;
+    SCOPED_TRACE(onward ? "refusing allocation n and all after it" : "refusing allocation n alone");
     ::testing::internal::CaptureStdout();
 #if defined(__SANITIZE_ADDRESS__)
     // What a step that threw leaves allocated is its own affair, not the frame's.
     __lsan_disable();
 #endif
     gThrowAfter.store(n);
+    gThrowOnward.store(onward);
     const int result = ModuleEntry(kProcessAttach);
+    gThrowOnward.store(false);
     const bool threw = gThrowAfter.exchange(-1) < 0;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
@@ -72,7 +110,7 @@
     }
     ModuleEntry(kProcessDetach);
     if (!threw) break;
-    ++refused;
+    if (!onward) ++refused;
   }
   unsetenv("ZX_RT_INI");
   std::remove(path.c_str());
